In the surface pool view, a group's row shows one check box that follows its first child. When the group is collapsed, the user cannot tell that other surfaces inside it are hidden, or that an entry has lost its grid. Hovering over the row gives no help today. We want tool tips that say how many surfaces of a group are shown, and name the hidden ones and those without a grid, in a readable length. The column heading should say the same for the whole pool, and an entry without a grid should say so itself.

The model's `data()` answers three roles: the name, the picture and the check state. Everything else falls into `default` and returns an empty `QVariant`, so a request for `Qt::ToolTipRole` gets nothing. `headerData()` is just as narrow, because it answers only `Qt::DisplayRole` for section 0, with "Name". Hovering over a row or over the heading therefore shows no tip at all.

This matters because the check state comes from `element->isVisible()` as a plain yes or no. For a group, that value is the visibility of its first child, and a group without children counts as hidden. A collapsed group whose first surface is visible therefore looks fully shown, whatever the other children do. The information exists in the tree, but the user has to expand every level to find it.

The other silent case is an entry whose grid is gone. An entry only watches its grid, so it can outlive the grid and keep its name. Its row then has no symbol, but an empty picture does not explain itself. A short sentence on hover does.

The obvious alternative is to return `Qt::PartiallyChecked` for mixed groups. I decide against it because it changes what the check box means for everyone who already reads that role, and the group's own definition of visibility would then disagree with the model. It would also not say which surfaces are hidden. A tool tip adds the information and leaves the three existing answers as they are.

The core is a recursive walk that collects a tally. `addToTally` descends into groups through `children()` and records only plain entries, so a nested group contributes its surfaces but never counts as a surface itself. Each plain entry raises `total`. If it has no item, its name goes into `missing`. If it has an item but is not visible, its name goes into `hidden`.

The order of those two checks is deliberate. An entry without a grid has nothing that could be switched on, so listing it as hidden would invite the user to tick a box with no effect on the map. Testing `item()` first keeps the two lists disjoint. The number of shown surfaces is then simply the total minus the sizes of both lists, and no third counter has to be kept consistent.

Take a top-level group with A visible, B hidden, C without a grid, and a subgroup N that holds a visible D. Under the present code, the check state is `Qt::Checked` because A comes first, and the tool tip role yields an empty `QVariant`. With the new code the check state is the same, and the tip reads "Surfaces shown: 2 of 4", followed by the lines "Hidden: B" and "Without a grid: C".

Large groups need a limit, or the tip could cover the screen. I cap each list at `MaxTipNames`, which is 5, and state the remainder. A group of seven hidden surfaces S1 to S7 gives "Surfaces shown: 0 of 7" and then "Hidden: S1, S2, S3, S4, S5 and 2 more". With exactly five hidden surfaces the comparison `names.size() > MaxTipNames` is false, so all five names appear and no remainder follows.

Names are chosen by users, so I have to consider what they do to the text. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. The count always forms the first line, and names appear only after the break, so a surface called "<b>top" is displayed literally. Names are also joined by concatenation and never used as a pattern for `arg()`, which means a name containing "%1" stays intact.

The wording "Surfaces shown: 1 of 1" avoids separate singular and plural forms. A group that contains no plain entries, including one that holds only empty subgroups, gets "No surfaces" instead of "0 of 0". If nothing is hidden or missing, the corresponding line is left out, so a fully visible group has a single-line tip.

A plain entry that has its grid still returns an empty `QVariant` for the tool tip role. Its check box and symbol already tell the whole story, and repeating them would only add noise on every hover. That is why `elementToolTip` returns a `QVariant` and not a `QString`: "no tip" stays the same invalid value that the `default` branch gives today.

The heading uses the same tally over the top-level entries of the pool, so its wording matches that of a group. Without a pool, the condition on `m_pool` fails and the function ends with an empty `QVariant`. The "Name" answer comes before the new condition and is untouched. Other sections and the vertical orientation still get nothing.

I do not store the tally or announce changes to the tips. Qt's item views ask for the tool tip when the pointer rests on a row or heading, so the text is computed from the tree as it is at that moment. This also covers a grid that disappears or is hidden without going through the model, which a stored count would miss. The cost is one walk over the subtree per hover, which is negligible for a pool collected by hand.

A test should pin down the mixed group from my example, including the nested surface and the order of the two name lines. It should also cover five and six hidden surfaces on either side of the cap, an empty group, an entry whose grid has been deleted, and an entry with its grid, which must have no tip. For the heading, I would check the total across several top-level entries, the empty answer without a pool, and that the display text is still "Name".

@@ -4,15 +4,96 @@
  * pointer does not keep the element alive, so an index must not be used after its element has
  * gone. Insertions and removals made here are bracketed by the begin and end calls that keep views
  * in step.
+ *
+ * A group's check box follows its first child only, so tool tips tell the rest: how many surfaces
+ * are shown, and which are hidden or have lost their grid. They are worked out from the tree each
+ * time a view asks, which it does on hover, so changes to them are not announced.
  */
 #include "HuxSurfaceModel.h"
 
 #include "HuxSurfaceElementPixmap.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 #include <vector>
 
 namespace Kalvor {
+
+namespace {
+
+// Names listed per line of a tool tip, so that a large group does not fill the screen.
+constexpr int MaxTipNames = 5;
+
+// What a part of the tree holds. Only plain entries are recorded; groups are looked into.
+struct SurfaceTally {
+  int total = 0;
+  QStringList hidden;
+  // Entries without a grid. They have nothing to show or hide, so they are not in hidden.
+  QStringList missing;
+};
+
+// Depth first, so the names come in the order of the fully expanded tree.
+void addToTally(SurfaceTally& tally, const HuxSurfaceElement& element)
+{
+  if (const HuxSurfaceElementGroup* group = element.asGroup()) {
+    for (const auto& child : group->children())
+      addToTally(tally, *child);
+    return;
+  }
+  ++tally.total;
+  if (!element.item())
+    tally.missing.append(element.name());
+  else if (!element.isVisible())
+    tally.hidden.append(element.name());
+}
+
+// A further line of a tool tip: the label, the first names, and how many more there are. Empty
+// without names.
+QString nameLine(const QString& label, const QStringList& names)
+{
+  if (names.isEmpty())
+    return QString();
+  QString line = QLatin1Char('\n') + label + QStringList(names.mid(0, MaxTipNames)).join(QStringLiteral(", "));
+  if (names.size() > MaxTipNames)
+    line += QStringLiteral(" and %1 more").arg(names.size() - MaxTipNames);
+  return line;
+}
+
+// The count has to stay on the first line. Qt looks for tags only before the first line break, so
+// names after it are never taken for rich text.
+QString tallyToolTip(const SurfaceTally& tally)
+{
+  if (tally.total == 0)
+    return QStringLiteral("No surfaces");
+  const int shown = int(tally.total - tally.hidden.size() - tally.missing.size());
+  return QStringLiteral("Surfaces shown: %1 of %2").arg(shown).arg(tally.total) +
+         nameLine(QStringLiteral("Hidden: "), tally.hidden) +
+         nameLine(QStringLiteral("Without a grid: "), tally.missing);
+}
+
+// A plain entry with its grid has no tool tip: its check box and symbol say everything.
+QVariant elementToolTip(const HuxSurfaceElement& element)
+{
+  if (element.asGroup()) {
+    SurfaceTally tally;
+    addToTally(tally, element);
+    return tallyToolTip(tally);
+  }
+  if (!element.item())
+    return QStringLiteral("This entry has no grid");
+  return QVariant();
+}
+
+QString poolToolTip(const HuxSurfacePool& pool)
+{
+  SurfaceTally tally;
+  for (int i = 0; i < pool.size(); ++i)
+    addToTally(tally, *pool.at(i));
+  return tallyToolTip(tally);
+}
+
+} // namespace
 
 HuxSurfaceModel::HuxSurfaceModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -88,6 +169,8 @@
     return elementPixmap(*element);
   case Qt::CheckStateRole:
     return element->isVisible() ? int(Qt::Checked) : int(Qt::Unchecked);
+  case Qt::ToolTipRole:
+    return elementToolTip(*element);
   default:
     return QVariant();
   }
@@ -111,6 +194,9 @@
 {
   if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
     return QStringLiteral("Name");
+  // The heading speaks for the whole pool, as a group's row does for the group.
+  if (section == 0 && orientation == Qt::Horizontal && role == Qt::ToolTipRole && m_pool)
+    return poolToolTip(*m_pool);
   return QVariant();
 }
 
